The install benchmark only times a package: signature check, unpacking and manifest, set against `unzip -q`. The installer also takes an unpacked folder that the user picked, and nothing here measures that route, so a slowdown in copying the folder would go unnoticed. Please add a paired measurement of installing a 50 MiB unpacked folder, set against `cp -R` of the same folder. The folder should hold the same files as the package, so that the two installs can be read side by side. The package benchmark should keep its name, contents and counters.

The file measures one of the two ways an extension gets installed. The opening comment promises a 50 MiB package beside `unzip -q`, and the benchmark registered as `install_50_mib` covers that. `InstallJob` also has an `is_package` flag, and its `source` may be "the package file or the folder the user picked". With the flag false, the job copies a folder instead of checking signatures and unpacking, so the package figure says little about how that route performs. I want a second benchmark for it.

The fair baseline for a folder is a plain recursive copy, just as `unzip -q` is the fair baseline for an archive. `run_paired` already alternates our work with a baseline and sums up both sides, and `report` puts the medians and the ratio on the benchmark and keeps the row for the closing table. The new benchmark therefore needs only two callbacks, a pair of labels and five rounds.

The contents should match the package, otherwise the two rows cannot be compared. At present `package_archive` builds the item list and ends with `return make_zip(items)`, so the names and bytes are only available packed into a ZIP archive. I split the function in two: `package_items` builds the list and returns it, and `package_archive` passes that list to `make_zip`. The alternative is to run `unzip` on the archive during setup, but that makes the folder benchmark depend on a tool it otherwise has no use for. A second loop producing random files could drift away from the first one.

With `PACKAGE_MIB` at 50, the list holds 51 items: `manifest.json` and `data/0.bin` to `data/49.bin`. Under the present lines, `package_archive()` returns one string with all of them stored in an archive. Under the new lines it returns an archive of the same items, because the loop and its order are unchanged and the generator is still seeded with 11. The folder benchmark writes the item `data/0.bin` to `picked/data/0.bin`, with the same 1 MiB of bytes. `write_bytes` does not create parent folders, so the benchmark has to create `picked/data` before writing. `ZIP_CM_STORE` has no effect there, since only `name` and `data` are used.

Repeated rounds need care on both sides. The target of an `InstallJob` must not exist beforehand, so our callback removes `ext / "x"` first. The baseline has a quieter trap: if `copied` is still there from round one, `cp -R picked copied` in round two creates `copied/picked` inside it instead of a fresh copy. Removing `copied` first avoids this. Both removals fall inside the timed work, so each side pays for deleting about 50 MiB from the second round on, and neither gains an advantage from it.

I leave a peak memory counter out of the folder benchmark. `ru_maxrss` is a high-water mark for the whole process, so after `install_50_mib` has run it would mostly repeat that benchmark's peak. For the same reason I register the folder benchmark after the package one: its setup holds the whole item list in memory, and running it first could raise the `peak_rss_mib` that the package benchmark reports.

I call it `install_folder_50_mib` so that a benchmark filter of `install_50_mib` still selects only the package run. The baseline is plain `cp -R` without special flags. On a file system that can share blocks between files, some versions of `cp` may clone instead of copying, which would make the ratio look worse for us. That should be kept in mind when quoting a figure, but it does not justify tying the command to one implementation of `cp`.

No unit test fits here, so the check is a run of the benchmark itself. It should finish without being marked as skipped, because a refused install or a non-zero result from `cp` ends in `SkipWithError`. The closing table should then gain a row labelled "install a 50 MiB folder" against "cp -R", beside the existing package row. I expect the installer to accept this folder, since its manifest is the one in the package, but the run has to confirm that.

@@ -1,6 +1,7 @@
 // Installing a 50 MiB package (signature check, unpacking, manifest) beside `unzip -q` of the same archive,
-// with the peak resident size after; and reading the reach of 20 installed manifests of 500 permissions
-// each, the disk-bound part of extensions_status.
+// with the peak resident size after; installing an unpacked folder of the same files (copying, manifest)
+// beside `cp -R` of that folder; and reading the reach of 20 installed manifests of 500 permissions each,
+// the disk-bound part of extensions_status.
 
 #include "paired.h"
 
@@ -22,7 +23,8 @@
 
 constexpr std::size_t PACKAGE_MIB = 50;
 
-std::string package_archive()
+// What both installs hold: a manifest and PACKAGE_MIB files of 1 MiB each.
+std::vector<ZipItem> package_items()
 {
     // Random bytes stored as they are: the unpack limit is a hundred times the package, so a package of
     // this size must hold about as much as it unpacks to.
@@ -36,7 +38,12 @@
         }
         items.push_back({"data/" + std::to_string(i) + ".bin", std::move(data), std::nullopt, ZIP_CM_STORE});
     }
-    return make_zip(items);
+    return items;
+}
+
+std::string package_archive()
+{
+    return make_zip(package_items());
 }
 
 void install_50_mib(benchmark::State& state)
@@ -69,6 +76,37 @@
 }
 BENCHMARK(install_50_mib)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Without a peak resident size: that is the whole process's, so it would still show the package install's.
+void install_folder_50_mib(benchmark::State& state)
+{
+    TempFolder root;
+    auto picked = root.path() / "picked";
+    std::filesystem::create_directories(picked / "data");
+    for (const auto& item : package_items())
+        write_bytes(picked / item.name, item.data);
+    auto ext = root.path() / "extensions";
+    std::filesystem::create_directories(ext);
+    auto copied = root.path() / "copied";
+    std::string cp = "cp -R " + picked.string() + " " + copied.string();
+    for (auto _ : state) {
+        auto row = ombrix::bench::run_paired("install a 50 MiB folder", "cp -R", 5,
+                              [&] {
+                                  std::filesystem::remove_all(ext / "x");
+                                  auto r = install_extension({ext / "x.part", picked, ext / "x", false});
+                                  if (!r)
+                                      state.SkipWithError(r.error().c_str());
+                              },
+                              [&] {
+                                  // Into a folder that is still there, cp would copy one level deeper.
+                                  std::filesystem::remove_all(copied);
+                                  if (std::system(cp.c_str()) != 0)
+                                      state.SkipWithError("cp failed");
+                              });
+        ombrix::bench::report(state, row);
+    }
+}
+BENCHMARK(install_folder_50_mib)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void reach_of_20_manifests(benchmark::State& state)
 {
     TempFolder root;
